The depth-tested figures in the rasterizer benchmark cover one filler and one situation: a depth buffer at the far plane, where every pixel passes. The lit and the half-blend depth fillers are not timed, and nothing shows what rejected pixels cost. Please time all three depth-tested fillers, both with nothing hidden and with a chosen share of the depth entries in front of the triangle, and report how many pixels are still drawn. Pixel counts should come from the filler being timed, so the counts of fillers that draw the first column will rise slightly. Existing benchmark names must stay.

The depth-tested filler is timed today with the depth buffer exactly as `Setup` leaves it. `Setup` ends with `ket::ResetEdgeTables()`, which by the rasterizer's contract fills the whole `DepthBuffer` with 0xFFFFFF, the far plane. The triangle's corners have z values of 100, 200 and 300, and a pixel is drawn where `DepthBuffer > z`. The comparison therefore succeeds for every pixel, and the benchmark measures only the cheapest case for a branch predictor.

That matters because a depth test exists to reject pixels. A span loop that branches per pixel can look good when the branch always goes the same way and slow down badly when the outcomes are mixed. A loop that uses a mask instead would probably show a nearly flat rate. With the present runs these two designs cannot be told apart.

The same family also has two fillers with no timing at all: `FillTexturedDepthLit`, which scales the texel, and `FillTexturedDepthHalf`, which averages it with the target. Both do the same comparison as `FillTexturedDepth` and then more work per pixel. I want all three under the same conditions, so that the cost of the test can be separated from the cost of the colour rule.

The obstacle is the pixel count. `CoveredPixels` always draws with `FillFlatAdd`, which does not look at the depth buffer. Whatever I put into the buffer, it would report the same number, so it cannot say how many pixels survive the test. Its result is also slightly wrong for some fillers: the contract says `FillFlatAdd` starts at `LeftX + 1`, while `FillTextured` and `FillTexturedDepth` start at `LeftX`.

For a triangle with legs of 16 pixels this is easy to work out. Starting at `LeftX + 1`, the rows hold 16, 15 and so on down to 0 pixels, which makes 136. Starting at `LeftX`, they hold 17 down to 1, which makes 153. The present code gives 136 for `BM_FillTexturedDepth/16`, although the filler writes 153 pixels, so its rate is understated by about a ninth. At a leg of 256 the numbers are 32896 and 33153, and the error is below one percent.

Both problems go away if `CoveredPixels` takes the same `draw` callable that the timed loop uses. It draws once onto a blank target and counts the non-zero pixels, as before. The texture has to be chosen with care, because a black texel would look like an unwritten pixel, so I pass an all-white one instead of the benchmark's own texture. White gives 255 per channel for the plain fillers, 199 for the lit one at level 200 and 127 for the half blend over black. The flat fillers ignore the texture, and their fixed colour still leaves a non-zero pixel.

For the hidden entries I write depth 0, which is nearer than any z between 100 and 300, so `0 > z` is false everywhere in the triangle. The hidden entries are scattered by a small linear congruential generator with a fixed seed. Alternating columns or a solid block would be simpler, but a predictor learns such patterns, and the mixed case is the one I want to expose. The fixed seed means that each run hides the same pixels, so results stay comparable between builds.

`RunTriangles` gets a third parameter, `hiddenPercent`, with a default of 0, so the calls that do not care about depth stay as they are. The order inside it matters. `covered` is counted before `HidePixels` runs, so it is the number of pixels the filler has to compare, and it remains the basis for `SetItemsProcessed`. Dividing by the drawn pixels instead would make the rate collapse towards zero at high percentages, and it would be meaningless when nothing is drawn. The surviving pixels go into a separate `drawn` counter, which appears only when something is hidden.

Counting `drawn` after the timed loop is safe, because the contract says that the fillers read the `DepthBuffer` and never write it. The pattern therefore is the same after the loop as before it. It cannot leak into the next benchmark either, since each run builds a new `Setup`, and that resets the depth entries. I want a comment at that call, because the open runs now depend on it.

As an example, consider a leg of 256 with 100 percent hidden. The present code has no way to ask for this. With the new code, `pixels` is 33153 for `FillTexturedDepth` and `drawn` is 0, so the rate is that of pure rejection. At 50 percent, `pixels` is the same and `drawn` lands near half of it. The exact figure depends on which scattered entries fall inside the triangle.

Existing names should survive, since saved results are probably compared by name. Giving `BM_FillTexturedDepth` a second argument would turn `/256` into `/256/0`, so I keep its four sizes and put the hidden runs into separate benchmarks. To avoid writing each filler call twice, the three calls become named lambdas that the open and the hidden versions share. They remain distinct closure types, so the template is still instantiated for each filler, as it is with the inline lambdas.

The hidden runs use only the leg of 256, with 25, 50, 75 and 100 percent. A triangle of 16 pixels has so few comparisons that a predictor could probably memorise the sequence across iterations, and its setup cost would blur the result. About 33,000 pixels is long enough to avoid both. The open runs of the two added fillers use the same four sizes as the other fillers.

There is no pass or fail check to add here, but a few values are worth looking at in the output. `drawn` must be 0 at 100 percent and must fall as the percentage rises. `pixels` at a leg of 16 should be 153 for `FillTextured` and `FillTexturedDepth`, and 136 for the fillers that start one column later, including the lit and half-blend ones. If one of these differs, the filler's span limits no longer match the contract.

@@ -1,6 +1,7 @@
 // Rasterizer throughput at 640x480: textured and flat triangles of a few sizes in pixels
-// per second, a full arrow-burst frame, and a memcpy of the whole target in the same run
-// so every figure reads as a ratio to plain memory traffic.
+// per second, the depth-tested ones also with part of the depth buffer in front of them, a
+// full arrow-burst frame, and a memcpy of the whole target in the same run so every figure
+// reads as a ratio to plain memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
     ket::Screen.ScreenWidth = kWidth;
     ket::Screen.ScreenHeight = kHeight;
     ket::Screen.ScreenBuffer = target.data();
+    // Also puts every depth entry at the far plane: a run starts with nothing hidden.
     ket::ResetEdgeTables();
   }
 };
@@ -42,26 +44,42 @@
   return {{x, y, 100, 0, 0}, {x + size, y, 200, 255 << 16, 0}, {x, y + size, 300, 0, 255 << 16}};
 }
 
-// Pixels a triangle covers, counted by drawing it once onto a blank target.
-int64_t CoveredPixels(const Triangle& t) {
+// Pixels `draw` writes for a triangle, counted by drawing it once onto a blank target. The
+// texture is white, so every filler here leaves a non-zero pixel wherever it writes.
+template <class Draw>
+int64_t CoveredPixels(const Triangle& t, Draw draw) {
   std::vector<uint32_t> blank(kPixels, 0);
-  ket::FillFlatAdd(t.a, t.b, t.c, blank.data(), 0x00FFFFFF, 256);
+  const std::vector<uint32_t> white(65536, 0x00FFFFFF);
+  draw(t, blank.data(), white.data());
   int64_t covered = 0;
   for (uint32_t p : blank) covered += p != 0;
   return covered;
 }
 
+// Sets about `percent` of the depth entries to 0, nearer than any z of the triangles here.
+// They are scattered so that a branch predictor finds no pattern, the same way every run.
+void HidePixels(int32_t percent) {
+  uint32_t seed = 1;
+  for (int32_t& depth : ket::Raster.DepthBuffer) {
+    seed = seed * 1664525u + 1013904223u;
+    if ((seed >> 16) % 100 < static_cast<uint32_t>(percent)) depth = 0;
+  }
+}
+
+// Items are the pixels covered with nothing hidden, so a rejected pixel counts as work too.
 template <class Draw>
-void RunTriangles(benchmark::State& state, Draw draw) {
+void RunTriangles(benchmark::State& state, Draw draw, int32_t hiddenPercent = 0) {
   Setup setup;
   const Triangle t = RightTriangle(static_cast<int32_t>(state.range(0)));
-  const int64_t covered = CoveredPixels(t);
+  const int64_t covered = CoveredPixels(t, draw);
+  if (hiddenPercent > 0) HidePixels(hiddenPercent);
   for (auto _ : state) {
     draw(t, setup.target.data(), setup.texture.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * covered);
   state.counters["pixels"] = static_cast<double>(covered);
+  if (hiddenPercent > 0) state.counters["drawn"] = static_cast<double>(CoveredPixels(t, draw));
 }
 
 void BM_FillTextured(benchmark::State& state) {
@@ -69,11 +87,36 @@
     ket::FillTextured(t.a, t.b, t.c, target, texture);
   });
 }
+
+// The depth-tested fillers, each timed with nothing hidden and with a share of the pixels hidden.
+constexpr auto kDrawDepth = [](const Triangle& t, uint32_t* target, const uint32_t* texture) {
+  ket::FillTexturedDepth(t.a, t.b, t.c, target, texture);
+};
+constexpr auto kDrawDepthLit = [](const Triangle& t, uint32_t* target, const uint32_t* texture) {
+  ket::FillTexturedDepthLit(t.a, t.b, t.c, target, texture, 200);
+};
+constexpr auto kDrawDepthHalf = [](const Triangle& t, uint32_t* target, const uint32_t* texture) {
+  ket::FillTexturedDepthHalf(t.a, t.b, t.c, target, texture);
+};
 void BM_FillTexturedDepth(benchmark::State& state) {
-  RunTriangles(state, [](const Triangle& t, uint32_t* target, const uint32_t* texture) {
-    ket::FillTexturedDepth(t.a, t.b, t.c, target, texture);
-  });
+  RunTriangles(state, kDrawDepth);
 }
+void BM_FillTexturedDepthLit(benchmark::State& state) {
+  RunTriangles(state, kDrawDepthLit);
+}
+void BM_FillTexturedDepthHalf(benchmark::State& state) {
+  RunTriangles(state, kDrawDepthHalf);
+}
+void BM_FillTexturedDepthHidden(benchmark::State& state) {
+  RunTriangles(state, kDrawDepth, static_cast<int32_t>(state.range(1)));
+}
+void BM_FillTexturedDepthLitHidden(benchmark::State& state) {
+  RunTriangles(state, kDrawDepthLit, static_cast<int32_t>(state.range(1)));
+}
+void BM_FillTexturedDepthHalfHidden(benchmark::State& state) {
+  RunTriangles(state, kDrawDepthHalf, static_cast<int32_t>(state.range(1)));
+}
+
 void BM_FillTexturedAddScaled(benchmark::State& state) {
   RunTriangles(state, [](const Triangle& t, uint32_t* target, const uint32_t* texture) {
     ket::FillTexturedAddScaled(t.a, t.b, t.c, target, texture, 200);
@@ -91,9 +134,27 @@
 }
 BENCHMARK(BM_FillTextured)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
 BENCHMARK(BM_FillTexturedDepth)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
+BENCHMARK(BM_FillTexturedDepthLit)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
+BENCHMARK(BM_FillTexturedDepthHalf)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
 BENCHMARK(BM_FillTexturedAddScaled)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
 BENCHMARK(BM_FillFlatAdd)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
 BENCHMARK(BM_FillFlatBlend)->Arg(16)->Arg(64)->Arg(256)->Arg(440);
+// Leg length, then the percentage of depth entries hidden.
+BENCHMARK(BM_FillTexturedDepthHidden)
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 75})
+    ->Args({256, 100});
+BENCHMARK(BM_FillTexturedDepthLitHidden)
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 75})
+    ->Args({256, 100});
+BENCHMARK(BM_FillTexturedDepthHalfHidden)
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 75})
+    ->Args({256, 100});
 
 // Sixteen arrows: 96 triangles, the spring stepping once per frame.
 void BM_DrawArrowBurstFrame640(benchmark::State& state) {
